The custom paper slot checks in the default-settings tests repeat themselves. The PrinterData offset of a slot's row is spelled out in two places. Two tests carry the same steps for asking whether a setting has a default, and for building the sample's defaults with the slot sizes set back to 0. The comment describing the sample without its custom paper record also sits above an unrelated function. Please state the row layout and those shared steps once, and have that comment introduce the function it describes. All checks must stay as strict as they are.

The arithmetic for a custom paper slot's row, `n < 10 ? 1758 + 68 * n : 3156 + 68 * (n - 10)`, stands in two loops. One fills the expected PrinterData block with 900, 1480 and the slot's name. The other is in `ClearCustomSlotSizes`, which sets the widths and lengths back to 0. The slots are split into two runs of ten, so the expression is easy to get subtly wrong. If only one copy were corrected, the two expectations would describe different layouts.

The second repetition is in the two tests about models whose slots have no usable paper. Each declares a type, a size and a `FidValueHolder` only to look at the result of `fid_GetDefaultValue`. Each then opens the sample, builds its defaults, copies `printerData_` into `want`, clears the slot sizes there and compares. The part that distinguishes the two tests is small, and it is hard to find among these steps.

There is also a misplaced comment. The text about the sample without its custom paper record 262 is followed directly by the comment and body of `ClearCustomSlotSizes`, while the function it describes, `SampleWithoutCustomPaper`, comes after that. A reader takes the two comments as one and gets a wrong description of the clearing function. Once the clearing moves into the fixture, the comment stands directly above the right function without any rewording.

I put the offset into a small function, `CustomSlotRow`, next to the other byte helpers, because both the expected block and the clearing loop need it. For slot 9 the present expression gives 1758 + 612, which is 2370, and for slot 10 it gives 3156. The function returns the same two numbers, since it holds the same expression. Slot 19 stays at 3768. The loop that fills the expected block keeps its local `row`, so its three writes read as before.

The question about a default becomes `DefaultResult` on the fixture, which returns the result code and releases a value that was handed out. For 0x1729 the table expects 1. The present loop gets 1 and calls `fid_FreeDefaultValue`, and the new function does the same before it returns 1. For 0x1701 the expected result is 2, nothing is released, and the comparison is again 2 against 2.

One detail changes when a check fails. The present loop decides on the release from `k.result`, the expected value, and the test for `NOLINK.DDD` never releases anything. If 0x1729 gave 2 by mistake, the loop would still pass an empty holder to `fid_FreeDefaultValue`. If 0x1701 gave 1, the value would not be released. Deciding from the actual result is correct in both cases, and it makes no difference while the checks pass. The failure text still names the setting in hexadecimal, because the expectation itself stays in the tests.

For the sample's side I considered one helper that does the whole comparison for both tests. The two are not identical, though: the table-driven test compares the DEVMODE as well as the PrinterData block, and the other compares only the latter. A common comparison would either drop the DEVMODE check from one test or add it to the other. The added check would probably hold, but nothing here proves it, and a cleanup should not bring in a new expectation. So `BuildSampleWithoutSlotSizes` only prepares the expected contents, and each test keeps its own comparisons.

That helper leaves the sample's defaults in `devmode_` and `printerData_`, with the slot sizes in `printerData_` already set to 0. The tests therefore have to copy the buffers of the model under test first, which they already do with `dm` and `pd`. A separate `want` is no longer needed, because `printerData_` itself is the expected block. The table-driven test then assigns `pd` back to `printerData_` before it goes on to the names, so that part still works on the model's own bytes and not on the sample's.

The helper contains `ASSERT_NE` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. Called plainly, a sample that fails to open would let the test go on and compare against buffers that still hold the model's own defaults. The DEVMODE comparison would then pass for no good reason. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point, as it does today. This also requires the helper to return void, which suits it because its output is the fixture's buffers.

No additional test is needed, because the existing ones exercise all three helpers. A wrong offset in `CustomSlotRow` would show up in the comparison of the complete PrinterData block. A clearing loop that missed a slot would leave the sample's sizes there, and `Differences` would list those bytes against the zeros of the model under test. What has to hold afterwards is that the same setting IDs are asked for with the same expected results, and that the same buffers are compared in full.

@@ -25,6 +25,10 @@
 void PutText(Bytes& b, std::size_t at, const std::u16string& s) {
   std::memcpy(&b[at], s.c_str(), (s.size() + 1) * 2);
 }
+
+// Where the row of custom paper slot n (0-19) starts in the PrinterData
+// block: the width, the length 2 bytes on and the name 4 bytes on.
+std::size_t CustomSlotRow(int n) { return n < 10 ? 1758 + 68 * n : 3156 + 68 * (n - 10); }
 
 // Every differing byte, as "offset: got != want".
 std::string Differences(const Bytes& got, const Bytes& want) {
@@ -49,6 +53,29 @@
     tarnplat::ResetLocaleAndOsSettings();
     tarncore::testing::ResetProcessCaches();
     SampleModel::TearDown();
+  }
+
+  // The result of asking for a setting's default (1 found, 2 no default);
+  // a value handed out is released again.
+  static std::int32_t DefaultResult(DddContext* c, std::uint16_t id) {
+    std::uint16_t type = 0;
+    std::int32_t size = 0;
+    tarncore::FidValueHolder v;
+    const std::int32_t result = fid_GetDefaultValue(c, id, &type, &size, &v);
+    if (result == 1) fid_FreeDefaultValue(id, &v, type);
+    return result;
+  }
+
+  // Fills the settings buffers with the sample's defaults, the 20 custom
+  // paper slots' widths and lengths set back to 0.
+  void BuildSampleWithoutSlotSizes() {
+    DddContext* sample = OpenModel();
+    ASSERT_NE(sample, nullptr);
+    ASSERT_TRUE(fid_BuildDefaults(sample, devmode_.data(), printerData_.data(), u"Office TQ820"));
+    for (int n = 0; n < 20; ++n) {
+      Put16(printerData_, CustomSlotRow(n), 0);      // width
+      Put16(printerData_, CustomSlotRow(n) + 2, 0);  // length
+    }
   }
 };
 
@@ -151,7 +178,7 @@
   // "Custom Paper " (string 16) and n + 1, without the blank from slot 10 on
   // so that every name fits the 14 characters a user name holds.
   for (int n = 0; n < 20; ++n) {
-    const std::size_t row = n < 10 ? 1758 + 68 * n : 3156 + 68 * (n - 10);
+    const std::size_t row = CustomSlotRow(n);
     Put16(pd, row, 900);
     Put16(pd, row + 2, 1480);
     std::u16string name = n < 9 ? u"Custom Paper " : u"Custom Paper";
@@ -379,15 +406,6 @@
 // The sample without its custom paper record 262, which bounds every custom
 // slot: the slot options that link to it go with it, as in a model that
 // offers no custom paper sizes.
-// The 20 custom paper slots' widths and lengths set back to 0.
-void ClearCustomSlotSizes(Bytes& printerData) {
-  for (int n = 0; n < 20; ++n) {
-    const std::size_t row = n < 10 ? 1758 + 68 * n : 3156 + 68 * (n - 10);
-    Put16(printerData, row, 0);      // width
-    Put16(printerData, row + 2, 0);  // length
-  }
-}
-
 std::string SampleWithoutCustomPaper() {
   std::string src = tarn::testing::SampleModelSource();
   auto cut = [&src](const std::string& from, const std::string& to) {
@@ -432,23 +450,14 @@
       {0x1729, 1}, {0x173C, 1},                            // names of slots 0 and 19
       {0x0008, 1},                                         // the paper size itself
   };
-  for (const Case& k : cases) {
-    std::uint16_t type = 0;
-    std::int32_t size = 0;
-    tarncore::FidValueHolder v;
-    EXPECT_EQ(fid_GetDefaultValue(c, k.id, &type, &size, &v), k.result) << std::hex << k.id;
-    if (k.result == 1) fid_FreeDefaultValue(k.id, &v, type);
-  }
+  for (const Case& k : cases)
+    EXPECT_EQ(DefaultResult(c, k.id), k.result) << std::hex << k.id;
 
   ASSERT_TRUE(fid_BuildDefaults(c, devmode_.data(), printerData_.data(), u"Office TQ820"));
   const Bytes dm = devmode_, pd = printerData_;
-  DddContext* sample = OpenModel();
-  ASSERT_NE(sample, nullptr);
-  ASSERT_TRUE(fid_BuildDefaults(sample, devmode_.data(), printerData_.data(), u"Office TQ820"));
+  ASSERT_NO_FATAL_FAILURE(BuildSampleWithoutSlotSizes());
   EXPECT_EQ(Differences(dm, devmode_), "");
-  Bytes want = printerData_;
-  ClearCustomSlotSizes(want);
-  EXPECT_EQ(Differences(pd, want), "");
+  EXPECT_EQ(Differences(pd, printerData_), "");
   // The names are the sample's ("Custom Paper " and n + 1, within 14
   // characters).
   printerData_ = pd;
@@ -473,21 +482,13 @@
   CompileModel(source, "NOLINK.DDD", "VTQ8FAM.DDD");
   DddContext* c = OpenModel(u"NOLINK.DDD");
   ASSERT_NE(c, nullptr);
-  for (std::uint16_t id : {0x1701, 0x1714, 0x1715, 0x1728}) {
-    std::uint16_t type = 0;
-    std::int32_t size = 0;
-    tarncore::FidValueHolder v;
-    EXPECT_EQ(fid_GetDefaultValue(c, id, &type, &size, &v), 2) << std::hex << id;
-  }
+  for (std::uint16_t id : {0x1701, 0x1714, 0x1715, 0x1728})
+    EXPECT_EQ(DefaultResult(c, id), 2) << std::hex << id;
   ASSERT_TRUE(fid_BuildDefaults(c, devmode_.data(), printerData_.data(), u"Office TQ820"));
   const Bytes pd = printerData_;
-  DddContext* sample = OpenModel();
-  ASSERT_NE(sample, nullptr);
-  ASSERT_TRUE(fid_BuildDefaults(sample, devmode_.data(), printerData_.data(), u"Office TQ820"));
+  ASSERT_NO_FATAL_FAILURE(BuildSampleWithoutSlotSizes());
   // Everything after the slots (0x2010-0x2017 among them) is as for the sample.
-  Bytes want = printerData_;
-  ClearCustomSlotSizes(want);
-  EXPECT_EQ(Differences(pd, want), "");
+  EXPECT_EQ(Differences(pd, printerData_), "");
 }
 
 // Without a model each group stops at its first model default (a failure,
